The analytics file is meant to be read line by line as JSON, but two things break that. If an earlier run stopped with a line only partly written, the next run's first event is glued to that fragment and both are lost to a reader. Text that is not valid UTF-8 is copied raw, which makes its line invalid JSON. A leftover fragment should cost only its own line, and bad bytes should appear in the file as U+FFFD. Lines still owed when the log is destroyed should also get one last, silent attempt at being written.

The file is a sequence of JSON lines, and a reader depends on two properties: each newline separates two records, and each record is valid JSON by itself. The present code respects both while everything goes well. It loses the first when a run ends in the middle of a line, and the second when an event's text contains bytes that are not UTF-8.

The first problem starts in the drain loop of WriteOwed. A write may take part of the buffer and the next one may fail, for instance on a full disk. The loop then keeps exactly the unwritten tail in owed_, and a later call resumes in the middle of the line. That works as long as a later call comes. If the program ends first, owed_ disappears with it, and the file keeps a record without its end and without its newline.

The next run opens the same path with O_APPEND and writes straight after the last byte. Suppose the file ends in the fragment {"t":3 and the new line starts with {"t":0.000. Today the file then contains {"t":3{"t":0.000 and so on, up to the newline of the new event. A reader fails on that combined line, so an intact event is lost along with the damaged one. With the change, WriteOwed sees that the last byte is 3 and not a newline, and puts a newline in front of the queue. The fragment stays alone on its line, and the new event starts on a fresh one.

The right moment for this check is directly after a successful open, where path_ is assigned. At that point owed_ holds whole lines only, because OpenFor empties it whenever it chooses a target and nothing is drained while fd_ is negative. A newline at position 0 therefore can never land inside a record. If opening fails several times first, several lines may be waiting, but they are still whole, and a single newline before the first is enough.

The new newline also goes through the existing queue instead of a separate write. If that write fails, the newline stays at the front of owed_ like any other unwritten byte and goes out first on the next try. A direct write would need its own handling of errors and EINTR, and it would duplicate what the loop already does.

To learn the last byte I need to read the file, while the log's own descriptor is opened with O_WRONLY. Switching that open to O_RDWR would be shorter, but it would also demand read permission at the moment of opening, so a file that can be written today could then be refused. I prefer a short second open with O_RDONLY, made after the fchmod to 0600, through the same OpenDataFile, which never follows a link at the file's name. If that open or the read fails, EndsInsideLine answers false and the log appends as it does now. An empty file also answers false, so a new file does not begin with a blank line.

I considered cutting the fragment off with a truncate instead. It would leave a tidier file, but it deletes bytes that belong to the player's history, and a record that lacks only its newline is still perfectly readable. Ending the fragment with a newline repairs that case fully and costs a reader at most one bad line in the others.

The same check covers a case within one run. OpenFor drops the lines owed to the previous folder, so a folder change after a partial write leaves a cut line behind. If the engine's directory later returns to the old folder, WriteOwed opens that file again and ends the fragment. I leave the dropping itself alone, since the comment above OpenFor states it as a deliberate choice, and I only extend that comment to say what happens to the cut line.

Fragments can also be made rarer. The destructor only closes fd_, even when owed_ still holds text and the disk has room again. One more call to WriteOwed there can finish the line and write those behind it. I make that attempt under a LogQuiet, because ReportFailure promises that events are written with the next one, and no next event comes after destruction. Little is hidden by this: a non-empty queue means that an earlier attempt has already failed and gone through ReportFailure. The success message is silenced as well, which I accept for a log that is going away.

The second problem is in JsonEscape. It takes one char at a time, escapes the quote, the backslash and control characters, and copies everything else. A Latin-1 text such as "caf" followed by the byte 0xE9 is therefore copied with that byte intact. JSON text exchanged between programs has to be UTF-8, so a strict parser rejects the line, and many tools that decode the file as a whole fail even earlier. With the new default branch the same input becomes caf\ufffd, which is plain ASCII in the file and decodes to the replacement character.

Correct text has to come out exactly as before, so the function must recognise whole sequences and not just high bytes. The bytes 0xC3 0xA9 form a sequence of length 2, and the new branch copies both and moves the index past them. The existing cast to unsigned char is still needed, since 0xC3 could otherwise be negative and pass the test below 0x20. Its comment has to change, though, because it claims that such a byte is always copied unchanged.

A loose check of lead and continuation bytes would still let through sequences that parsers refuse. Utf8SequenceLength therefore narrows the second byte after four leads: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up start nothing. A sequence cut off by the end of the text reads as 0 beyond it, and since 0 is never a continuation byte, the length is 0 as well. Each byte that starts no sequence gives one replacement, and scanning goes on at the next byte, so a quote after a broken lead is still escaped.

Replacing bytes loses information, but escaping them as code points 0x80 to 0xFF would claim that the text is Latin-1, which the log cannot know. Only the line is affected. Append builds the line from the event and then moves the event into events_ as it was sent, so code that inspects events in memory still finds the original bytes. Both services that call Append get this behaviour without any change on their side.

Tests should pin down both halves. For the file, I would prepare one that ends without a newline, append an event, and expect the fragment and the event on separate lines. The same test with a file that ends in a newline, and with no file at all, should show that no blank line appears. For the text, I would check the 0xE9 example, an intact 0xC3 0xA9, an overlong 0xC0 0x80 that gives two replacements, and a truncated sequence at the end. For the destructor, a write that fails under a file size limit, followed by raising the limit and destroying the log, should leave whole lines in the file.

@@ -4,6 +4,10 @@
  * line in owed_ and has WriteOwed open the file if needed and drain the queue. The event joins the
  * in-memory list whether or not the write worked. The session id in each line comes from an engine
  * service, so logs of the same engine share it.
+ *
+ * The file is kept readable line by line. Bytes that are not UTF-8 are written as U+FFFD, a line
+ * that an earlier run left unfinished is ended before the first new one, and what is still owed
+ * when the log goes is tried once more.
  */
 #include "platform/analytics/analytics_log.h"
 
@@ -30,6 +34,56 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF
+// or a sequence cut off by the end of the text.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte and so ends the sequence as broken.
+  auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; four lead bytes allow only a part of it.
+  unsigned low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// Whether the file at `path` has a last line without its newline, as a run leaves it that ended
+// after a partial write. A file that is empty or cannot be read counts as whole.
+bool EndsInsideLine(const std::string& path) {
+  const int fd = OpenDataFile(path, O_RDONLY);
+  if (fd < 0) return false;
+  char last = '\n';
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0) {
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) last = '\n';
+  }
+  ::close(fd);
+  return last != '\n';
 }
 
 }  // namespace
@@ -49,9 +103,10 @@
 std::string JsonEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  for (char ch : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char ch = text[at];
     // Where plain char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the test
-    // below 0x20; unsigned, it is copied unchanged.
+    // below 0x20; unsigned, it reaches the check for a whole sequence.
     auto u = static_cast<unsigned char>(ch);
     switch (ch) {
       case '"':
@@ -74,8 +129,13 @@
           char esc[8];
           std::snprintf(esc, sizeof esc, "\\u%04x", u);
           out += esc;
+        } else if (const std::size_t length = Utf8SequenceLength(text, at); length != 0) {
+          out += text.substr(at, length);
+          at += length - 1;  // the loop itself steps over the last byte
         } else {
-          out += ch;
+          // One replacement character for each byte that belongs to no sequence: copied as it is,
+          // it would make the whole line invalid JSON.
+          out += "\\ufffd";
         }
     }
   }
@@ -99,12 +159,19 @@
 }
 
 AnalyticsLog::~AnalyticsLog() {
+  if (!owed_.empty()) {
+    // The failure that left these lines owed was reported when it happened. This last try stays
+    // silent, because the report promises another one with the next event and none will come.
+    const LogQuiet quiet;
+    WriteOwed();
+  }
   if (fd_ >= 0) ::close(fd_);
 }
 
 // Only chooses the target; WriteOwed opens it. Lines owed to the previous folder are dropped here,
 // though their events stay in events_, and clearing failure_ lets the same error be reported anew
-// for the new folder.
+// for the new folder. If the last write took only part of a line, the old file keeps that part;
+// WriteOwed ends it should the folder be chosen again.
 void AnalyticsLog::OpenFor(const std::string& directory) {
   openedDirectory_ = directory;
   opened_ = true;
@@ -138,10 +205,15 @@
     // Made private before the first line goes in: the events are the player's own.
     ::fchmod(fd_, 0600);
     path_ = fileToOpen_;
+    // Without this the first new line would be glued to the unfinished one and both be lost to a
+    // reader. owed_ holds whole lines here, since nothing was drained from it before the file was
+    // open, so its front is the start of a line.
+    if (EndsInsideLine(path_)) owed_.insert(0, "\n");
   }
   // A write may take only part of the buffer: with 100 bytes owed and 60 written, the last 40 go
   // out on the next pass. After an error exactly the unwritten tail remains, so a later call
-  // resumes even in the middle of a line.
+  // resumes even in the middle of a line. If the program ends before that, the file keeps a cut
+  // line, which the next log to open the file ends with a newline.
   while (!owed_.empty()) {
     const ssize_t wrote = ::write(fd_, owed_.data(), owed_.size());
     if (wrote < 0) {
@@ -169,6 +241,7 @@
   // The data folder may be set after the service was made (the runner sets it from its options).
   if (!opened_ || openedDirectory_ != engine_.dataDirectory) OpenFor(engine_.dataDirectory);
   if (!fileToOpen_.empty()) {
+    // Only the line has bad bytes replaced; the event in memory keeps its text as it was sent.
     owed_ += ToJsonLine(e);
     owed_ += '\n';
     WriteOwed();
